The tests for the baseline server can pass when the server misbehaves. The stream cases look only at whole reply frames, so stray bytes after the last reply, a reply cut short, or a connection that the server drops after answering all go unnoticed. The stop test accepts any failed request, so a connection left open but unanswered looks the same as a closed one. Make the stream cases fail on such leftovers and on an ended connection, and make the stop test confirm that the connection really ends. A failed frame count should also no longer leave the test's socket open.

The weakness is in what exchange() returns. It reads reply bytes, cuts them into frames with wire::scanFrame, and hands back a vector of wire::Frame. Everything else it learns on the way is lost: how many bytes followed the last whole frame, and why the reading stopped.

There are three ways out of the read loop today. Either count frames have come, or sockutil::waitReadable gives up after 300 ms, or recv returns zero or a negative value. The comment in the loop says that the frames found so far are returned either way, and that is accurate. However, the caller cannot tell an idle open connection from one that the server has closed, or from one that failed with a receive error.

The scan loop loses information in the same manner. It runs while scanFrame reports Complete and stops on both Incomplete and Malformed. Stopping is right for Incomplete, because the next chunk may bring the rest of the frame. But if no further chunk comes, the unfinished bytes stay in storage and nobody looks at them. Malformed bytes end the same way, although WireFrame.h says that replies arrive back to back and that anything but a header at the front is a protocol error.

Take a stream case that expects three replies. The server sends three frames of 300 bytes, 900 bytes in all, and then closes the connection. The test asks for four frames. At present waitReadable reports the hang-up, recv returns 0, the loop breaks, and frames.size() is 3, so the case passes. With the new code the same stream gives three frames and StreamEnd::Closed, and the comparison with StreamEnd::Quiet fails.

Now take a case that expects one reply, where the server sends one good 300-byte frame followed by five stray bytes. At present the scan accepts the frame, used becomes 300, and the stray bytes stop the scan. The count is 1 and the size is 300, so the case passes. With the new code leftover holds those five bytes, and the check that it is empty fails and prints them. A second reply that is cut off after 120 bytes is caught by the same check, with 120 bytes in leftover.

I therefore return a small struct, Replies, with the frames, the leftover bytes and the reason for the end. A smaller alternative is to put an EXPECT for a clean end inside exchange() itself. That does not work, because the right ending depends on the test: a stream case wants the connection to stay open, while the stop test wants it to end. The helper should report and each test should judge.

StreamEnd has four values. CountReached is the initial value and remains when the loop ends because enough frames came. Quiet is set when the wait runs out. Closed covers a recv result of zero and also ECONNRESET, because a reset ends the connection just as an orderly close does, and the stop test should not depend on which of the two the kernel delivers. Any other receive error becomes Failed, so that it is not mistaken for a close.

For the stream cases the request for one frame more than expected stays. It already exposes a surplus whole reply, and it also means that a good case has to end with Quiet. CountReached there means a surplus frame, and Closed means that the server hung up. The price remains the 300 ms wait at the end of each good case, which those cases pay already.

Expecting Quiet is a claim about the server, so it needs a basis. BaselineServer answers each complete request frame and, by default, answers every one; closing a connection is a separate ReplyAction that has to be chosen through a reply policy. This test sets no such policy, so the connection should stay open after the replies, and the check should hold with the server as it stands.

The stop test has a related fault. After server.stop() it expects client.request() to return false. BlockingClient documents false for a timeout, a closed connection or a malformed reply. If stop() left the connection open but unanswered, the request would run into its 2000 ms limit, return false, and satisfy the test. That is exactly the failure the test ought to detect. Matching on lastError() would tie the test to message wording, and measuring how long the request takes would make it depend on timing.

Instead I let a plain socket watch the close directly. It connects before the stop and gets one reply to a 207 request, which shows that the server has really accepted and served this connection. After server.stop() the test reads from the socket without sending anything and expects Closed, no frames and no leftover bytes. If the connection were left open, the read would end after 300 ms with Quiet and the comparison would fail. The existing check on client.request() stays, since it still shows how a client object experiences the stop.

Reading without sending is why I split the reading part out of exchange() into readReplies(). Sending to a connection that the peer has closed may succeed or fail depending on what has already reached the socket, and exchange() expects the send to succeed. A read alone has no such ambiguity. stop() closes every connection and waits for all threads, so the end should already be pending when the read begins, and 300 ms is ample.

The frames keep views into storage, so storage remains a parameter owned by the caller, and leftover is a separate copy. The stop test uses two strings, one for before and one for after the stop. With a shared string, the first read after the stop would append to the earlier reply if any bytes came, and that old frame would be counted again.

One smaller fault lies in the same lines. The stream test closes fd at its very end, but ASSERT_EQ on the frame count returns from the test at once when it fails, so the socket stays open. No check needs the descriptor once the bytes are read, so close(fd) can come straight after exchange(). The stop test does the same after its second read and uses EXPECT for the checks made while the socket is open. The file comment also has to change, because the last test no longer relies on BlockingClient alone.

@@ -2,8 +2,9 @@
  * Runs the baseline server on a loopback port and checks what comes back over real sockets. The
  * fixture starts the server and resolves its address for each test. The stream cases send raw
  * bytes in one go through exchange(), which cuts the reply bytes into frames, and compare
- * commands, client ids and sizes. The last test uses BlockingClient instead, to see a stop end the
- * connection and a second start serve again.
+ * commands, client ids and sizes. They also check that no other bytes came and that the connection
+ * is still open. The last test watches a plain socket to see a stop end the connection, and uses
+ * BlockingClient to see requests fail after the stop and a second start serve again.
  */
 #include "bench/BaselineServer.h"
 #include "bench/BlockingClient.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 // Size of a whole reply frame, not just its payload: the server gets it at construction, and the
 // scanned frame size must equal it.
 constexpr std::size_t ReplySize = 300;
+
+// Why the reading of replies stopped.
+enum class StreamEnd
+{
+    CountReached, // as many frames came as were asked for
+    Quiet,        // nothing more arrived, but the connection is still open
+    Closed,       // the server ended the connection, orderly or with a reset
+    Failed        // any other receive error
+};
+
+struct Replies
+{
+    std::vector<wire::Frame> frames; // their payloads point into the caller's storage
+    std::string leftover;            // what followed the last whole frame
+    StreamEnd end = StreamEnd::CountReached;
+};
 
 class BaselineServerTest : public ::testing::Test
 {
@@ -40,21 +58,34 @@
         ASSERT_TRUE(sockutil::resolve("127.0.0.1", server.port(), address, &error)) << error;
     }
 
-    // Sends raw bytes and collects the reply frames until `count` came or
-    // nothing arrives for a while.
-    std::vector<wire::Frame> exchange(int fd, const std::string& bytes, std::size_t count,
-                                      std::string& storage)
+    // Sends raw bytes and collects the replies as readReplies() does.
+    Replies exchange(int fd, const std::string& bytes, std::size_t count, std::string& storage)
     {
         EXPECT_TRUE(sockutil::sendAll(fd, bytes.data(), bytes.size(), 2000));
-        std::vector<wire::Frame> frames;
+        return readReplies(fd, count, storage);
+    }
+
+    // Collects the reply frames until `count` came, nothing arrives for a
+    // while or the connection ends, and tells which of these it was.
+    Replies readReplies(int fd, std::size_t count, std::string& storage)
+    {
+        Replies replies;
+        auto& frames = replies.frames;
         std::size_t used = 0;
-        while (frames.size() < count && sockutil::waitReadable(fd, 300)) {
+        while (frames.size() < count) {
+            if (!sockutil::waitReadable(fd, 300)) {
+                replies.end = StreamEnd::Quiet;
+                break;
+            }
             char chunk[4096];
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             // Zero means the peer closed and a negative value an error; either way the frames
-            // found so far are returned.
-            if (n <= 0)
+            // found so far are returned. A reset is an error to recv(), but also a close.
+            if (n <= 0) {
+                const bool closed = n == 0 || errno == ECONNRESET;
+                replies.end = closed ? StreamEnd::Closed : StreamEnd::Failed;
                 break;
+            }
             storage.append(chunk, static_cast<std::size_t>(n));
             // All of storage is scanned again after each chunk, because append() may move the
             // buffer. A frame cut off by the chunk's end simply waits for more bytes.
@@ -67,7 +98,8 @@
                 used += f.size;
             }
         }
-        return frames;
+        replies.leftover = storage.substr(used);
+        return replies;
     }
 
     BaselineServer server{ReplySize};
@@ -92,16 +124,20 @@
     const int fd = sockutil::connectWithTimeout(address, 2000, &error);
     ASSERT_GE(fd, 0) << error;
     std::string storage;
-    // Asks for one frame more than expected, so a surplus reply is noticed. The price is a 300 ms
-    // wait at the end of each good case.
-    const auto frames = exchange(fd, c.bytes, c.replies.size() + 1, storage);
+    // Asks for one frame more than expected, so a surplus reply is noticed and a good case ends
+    // with a quiet, open connection. The price is a 300 ms wait at the end of each good case.
+    const Replies replies = exchange(fd, c.bytes, c.replies.size() + 1, storage);
+    // Closed before the checks, because a failed ASSERT leaves the test at once.
+    close(fd);
+    EXPECT_EQ(replies.end, StreamEnd::Quiet);
+    EXPECT_TRUE(replies.leftover.empty()) << "after the last frame: " << replies.leftover;
+    const auto& frames = replies.frames;
     ASSERT_EQ(frames.size(), c.replies.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].command, c.replies[i].first);
         EXPECT_EQ(frames[i].clientId, c.replies[i].second);
         EXPECT_EQ(frames[i].size, ReplySize);
     }
-    close(fd);
 }
 
 // In the last case only 203 gets a reply; an answer to 201, 204 or 210 would raise the frame
@@ -128,10 +164,24 @@
     ASSERT_TRUE(client.request(207, 1, "", 2000, reply)) << client.lastError();
     EXPECT_EQ(reply.frameSize, ReplySize);
 
+    // A failed request() may also be a timeout, so it does not prove that the connection ended.
+    // This plain socket gets one reply and is then watched for the close itself.
+    std::string error;
+    const int fd = sockutil::connectWithTimeout(address, 2000, &error);
+    ASSERT_GE(fd, 0) << error;
+    std::string before;
+    const Replies served = exchange(fd, wire::buildFrame(207, 3, ""), 1, before);
+    EXPECT_EQ(served.end, StreamEnd::CountReached);
+
     server.stop();
+    std::string after;
+    const Replies stopped = readReplies(fd, 1, after);
+    close(fd);
+    EXPECT_EQ(stopped.end, StreamEnd::Closed);
+    EXPECT_TRUE(stopped.frames.empty());
+    EXPECT_TRUE(stopped.leftover.empty()) << "after the stop: " << stopped.leftover;
     EXPECT_FALSE(client.request(207, 2, "", 2000, reply));
 
-    std::string error;
     ASSERT_TRUE(server.start(0, &error)) << error;
     // The restart may get another port, so the old address cannot be reused.
     ASSERT_TRUE(sockutil::resolve("127.0.0.1", server.port(), address, &error));
